The tests of the adaptive curve drawing barely check what happens to parts of a curve that lie outside the picture. The zoomed-in line is only held below a sample limit, so nothing shows that the bounds of x are what keeps the count low. Please cover curves that lie above, below, left and right of the picture, a curve beyond the right edge that gives no bounds, and one that crosses the right edge. Also check that the x bounds of a formula hold its values, and that a pole gives none. Wasted or missing refinement should then fail a test.

The contract of DrawCurveRange has two rules for leaving a stretch unrefined. Two neighbouring samples five pixels or more apart are not refined if neither lies within the height of the picture, or if XBounds proves that the curve stays beyond one side edge between them. These rules keep a zoomed-in view affordable, so they deserve direct checks. In the lines I am changing, only the zoomed-in line touches them, and it does so through a single upper limit, EXPECT_LT(samplesTaken, 5000).

That limit is one-sided. Suppose the routine skipped every stretch whose two samples lie beyond a side edge, without asking for proof. The zoomed-in line would still come in under 5000 samples, because its off-screen stretches really are off screen. A curve that swings into view between two such samples would lose that part, and this check would not notice. So I also want a case where refinement has to happen because no bounds are given.

The simplest addition to the zoomed-in test is to draw the same line a second time without xBounds and require a larger count. The range is 10 long, and the window is 0.002 wide over 1920 pixels, so the whole line covers about 9.6 million pixels. Refining all of it to steps of four pixels would take about 2.4 million steps, far beyond the default budget of 1 << 18 samples. I compare the two counts rather than naming a number for the unbounded one, because how much of the budget gets used depends on how it is shared between the stretches. The second drawing does not disturb the checks that follow, since lines is already a separate vector of recorded operations.

For the rules themselves, a small table of straight lines is clearer than more zoomed windows. Each line is x = t + right, y = t / 2 + up for t from -5 to 5, in the 800 x 600 start window that shows x from -5 to 5 and y from 3 to -3. There one unit is 80 pixels across and 100 pixels down. The first eight samples are 10/7 apart in t, which is about 114 pixels in x, so each neighbouring pair is a candidate for refinement and only the off-picture rules can prevent it.

With up at 10, y runs from 7.5 to 12.5, which is 450 to 950 pixels above the top edge. No sample lies within the height, so the count must be exactly 8. With up at -10 the line lies below the bottom edge in the same way. These two cases give no bounds on purpose, because the vertical rule looks only at the samples and must work without them.

With right at 20 and up at 0, x runs from 15 to 25 while y stays between -2.5 and 2.5, inside the height. If the curve gives its bounds, they lie wholly beyond the right edge at 5 and the count must be 8. If the same curve gives no bounds, nothing is proven, so it has to be refined and the count must exceed 8. The two entries differ only in the bounded flag, so together they tie the saving to the proof. The entry with right at -20 covers the left edge.

The last entry guards against being too eager. With right at 5, x runs from 0 to 10, so the first half of the range is in view and the rest is beyond the right edge. The first two samples sit at x = 0 and x = 10/7, both visible and 114 pixels apart, so refinement is required even though bounds are given. A routine that dropped the whole curve because part of it leaves the window would fail here.

The table tests need only the number of samples, and that number is left in samplesTaken as a side effect of DrawRange. I prefer a small fixture helper that draws and returns the count, so that an expectation can use it directly. Changing the return type of DrawRange would disturb the tests that use its polylines, and the member can stay as it is for them.

The recording curve takes its bounds from the test, so it says nothing about the bounds a real formula supplies. COrvImageParam::XBounds forwards to the enclosure of the x formula, which promises to hold every evaluated value or to give nothing at a pole. I check cos(t) over 0 to 1 by sampling every 0.125, and 1/t over -1 to 1, where no finite bound exists. I do not pin the exact ends for cos(t), because the enclosure is deliberately widened against rounding and only containment is promised.

The opening comment describes what the tests cover, so it has to mention the sample counts and the bounds as well. Nothing in the program changes, and no existing expectation is loosened. If one of the new checks fails later, the table prints the name of its case, which says which edge or which missing proof is involved.

@@ -5,8 +5,9 @@
  * recording curve with DrawRange, which calls DrawCurveRange directly, keeps the number of samples
  * it reports and returns the polylines. The recording curve shows the exact parameters the routine
  * asks for, and the helpers in the fixture measure steps, gaps and distances in the resulting
- * pixels. The last tests need no drawing and cover identity, the list row and how BuildParam reads
- * and refuses its fields.
+ * pixels. SamplesOver gives the number of samples alone, for the tests of what is left unrefined
+ * outside the picture. The last tests need no drawing and cover identity, the bounds of x, the
+ * list row and how BuildParam reads and refuses its fields.
  */
 #include <cmath>
 #include <functional>
@@ -38,6 +39,11 @@
         // samples taken, which tests compare with the recorded evaluations.
         samplesTaken = DrawCurveRange(&owner, curve, RGB(0, 0, 255), env, dc, a, b, false, budget);
         return OpsOfKind(CRecordedOp::Polyline);
+    }
+    // Draws `curve` like DrawRange and returns the number of samples that took.
+    long long SamplesOver(const CPlaneCurve& curve, double a, double b) {
+        DrawRange(curve, a, b);
+        return samplesTaken;
     }
     std::vector<CRecordedOp> DrawObject(COrvImageObject& object) {
         dc.Clear();
@@ -249,6 +255,10 @@
     // 5000 samples is far below what refining the whole range to four pixels would take at this
     // zoom.
     EXPECT_LT(samplesTaken, 5000);
+    // The same line without bounds of x has to be refined beyond the side edges too.
+    const long long withBounds = samplesTaken;
+    CRecordingCurve unbounded(Identity, [](double t) { return t / 10; });
+    EXPECT_GT(SamplesOver(unbounded, -5, 5), withBounds);
     std::vector<CRecordedOp> visible;
     for (const auto& op : lines) {
         CRecordedOp part = op;
@@ -269,6 +279,45 @@
         // y = t/10 stays within 0.0001 of 0 across the window, so the line runs along the middle
         // row, 540 of 1080.
         EXPECT_LE(DistanceToLines(lines, ScreenPoint{x, 540}), 1.5) << x;
+    }
+}
+
+// The line x = t + right, y = t / 2 + up for t in -5 ... 5, seen in the start window.
+struct OffPictureCase {
+    const char* what;
+    double right;
+    double up;
+    bool bounded;  // the curve gives bounds of x
+    bool refined;
+};
+
+const OffPictureCase kOffPictureCurves[] = {
+    {"above the top edge", 0, 10, false, false},
+    {"below the bottom edge", 0, -10, false, false},
+    {"beyond the right edge, with bounds", 20, 0, true, false},
+    {"beyond the left edge, with bounds", -20, 0, true, false},
+    {"beyond the right edge, without bounds", 20, 0, false, true},
+    {"across the right edge, with bounds", 5, 0, true, true},
+};
+
+TEST_F(ParamCurveTest, OnlyWhatMayBeInThePictureIsRefined) {
+    PrepareStart();
+    for (const auto& c : kOffPictureCurves) {
+        CRecordingCurve curve([&c](double t) { return t + c.right; },
+                              [&c](double t) { return t / 2 + c.up; });
+        if (c.bounded) {
+            curve.xBounds = [&c](CInterval t) {
+                return std::optional<CInterval>(CInterval{t.lo + c.right, t.hi + c.right});
+            };
+        }
+        // The first eight samples lie over 100 pixels apart, so only their place outside the
+        // picture can keep them from being refined.
+        const long long samples = SamplesOver(curve, -5, 5);
+        if (c.refined) {
+            EXPECT_GT(samples, 8) << c.what;
+        } else {
+            EXPECT_EQ(samples, 8) << c.what;
+        }
     }
 }
 
@@ -331,6 +380,18 @@
     // first curve.
     EXPECT_FALSE(env.IsDirty());
     EXPECT_EQ(static_cast<const COrvImageParam&>(*env.Objects().front()).TFrom(), -5);
+}
+
+TEST(ParamObjectTest, BoundsOfXHoldItsValuesAndAPoleHasNone) {
+    const COrvImageParam circle(0, "cos(t)", "sin(t)", -5, 5);
+    const auto bounds = circle.XBounds(CInterval{0, 1});
+    ASSERT_TRUE(bounds.has_value());
+    for (double t = 0; t <= 1; t += 0.125) {
+        EXPECT_LE(bounds->lo, circle.GetX(t)) << t;
+        EXPECT_GE(bounds->hi, circle.GetX(t)) << t;
+    }
+    const COrvImageParam pole(0, "1/t", "t", -5, 5);
+    EXPECT_FALSE(pole.XBounds(CInterval{-1, 1}).has_value());
 }
 
 TEST(ParamObjectTest, KindTextsAndListRow) {
